Weapons 1 and 2 lose or misplace a click when something else happens before the next step. If the player changes weapon right after clicking, the shot stays pending. It goes off by itself when that weapon is taken again, with a kick and a mark request that nobody clicked for. Two quick clicks with weapon 2 before one step use up only one cartridge. A shot should belong to the moment of its click: settled when its weapon is put away, and counted once per click in the drum. Reselecting the held weapon should leave its pending shot alone.

A click with weapon 2 sets `weapon2_trigger`, plays the shot sound and picks targets at once. The rest of the shot waits: `weapon2_shot_step` sees the trigger, adds one to `weapon2_shots`, turns the drum by 18 degrees, hides the used cartridges and returns the kick. Weapon 1 works on the same pattern, with `weapon1_shot_step` requesting marks and returning its own kick. That is fine as long as exactly one step follows each click while the weapon is still held.

Nothing guarantees that. Input events and steps are separate, so two events can arrive between two steps. `select_weapon` only assigns `held_weapon` and never looks at the triggers. The trigger is also a `bool`, so a second click just writes true over true. Those two facts cause the whole problem.

Take weapon 1 with a click followed by a change to weapon 3 before the step. Under the present lines `weapon1_trigger` stays true while weapon 3 is held. When weapon 1 comes back, its first step finds the trigger, requests marks and returns 0.005, although nobody has clicked since. With the new lines the change itself takes the shot: marks are requested then, the trigger is cleared, and the first step after returning gives a kick of 0.

Now take weapon 2 with `weapon2_shots` at 0, `weapon2_drum_angle` at 0 and two clicks before one step. Today the player gets two shot sounds and two picks, but the step leaves 1 shot, an angle of -18 and one missing cartridge. With the new lines the second click first counts the shot that is already waiting, and the step then counts the second one. The result is 2 shots, an angle of -36 and two missing cartridges. The kick is still applied once, because there is only one step to show it in.

I could clear the triggers in `select_weapon` and stop there. That removes the ghost shot, but it also throws away a shot that has already sounded and already picked its targets: its marks would never appear and the drum would be one cartridge too full. Settling the shot is more honest, since the player did fire it. The kick is the only part dropped on a weapon change, and it would have moved a model that is no longer in hand.

The other obvious route is to turn the trigger into a counter. That changes the type of a field in the shared weapon state, which the drawing and the tests probably read, and it still leaves the weapon change unsolved. Refusing a second click while one is waiting would fix the count, but it would cost the player a shot and a pick that work today. I prefer to separate counting a shot from showing it: `weapon1_take_shot` and `weapon2_take_shot` consume the waiting click and report whether there was one, and the step functions only turn that answer into a kick. They have to stand ahead of `left_down`, because the click handler now needs the one for weapon 2.

The drum's wrap needs care, because counting can now happen outside a step. At 19 shots, two clicks before a step first bring the count to 20, which refills all the cartridges and resets `weapon2_shots` to 0. The step then counts one more, leaving 1 shot and the first cartridge gone. Because the refill travels with the counting code unchanged, this comes out the same as two clicks with a step after each. Weapon 1 needs nothing extra on a second click: its shot only requests marks, and `request_marks` sets a flag that is already as true as it can be.

Selecting the weapon that is already held must not settle anything, or pressing its key right after a click would swallow the kick. So `select_weapon` returns early when the number does not change, and the pending click keeps its normal step. Putting the weapon away with 0 counts as a change and settles the shot like any other. The mark request then waits in `marks_asked` until `take_mark_request`, which the frame calls once its own marks are recorded, so it goes the same way as a request made by a step.

The comment above `on_mouse_button` says that a weapon put away with its button down keeps firing when it is taken again. That describes the held flags of weapons 4 and 5, and I leave that behaviour as it is. Read as a statement about every weapon, though, it would now contradict `select_weapon`, so I name the two weapons it applies to.

Tests should pin a click on weapon 1 followed by a change, checking that marks are asked for and that the next step with weapon 1 has no kick. They should also pin two clicks on weapon 2 before one step, both from an empty count and from 19, and a reselection of the held weapon that still kicks on its step. A single click followed by a step must give the same kick, count and angle as before.

@@ -15,6 +15,33 @@
 
 void request_marks() { weapon_state.marks_asked = true; }
 
+// A click of weapon 1 or 2 waits in its trigger for the weapon's next step. These count the
+// waiting shot and return whether there was one. Besides the step, whatever comes before it
+// and would lose the click calls them: a weapon change, or weapon 2's next click.
+bool weapon1_take_shot() {
+    WeaponState& w = weapon_state;
+    if (!w.weapon1_trigger) return false;
+    w.weapon1_trigger = false;
+    request_marks();
+    return true;
+}
+
+// The 20th shot refills the drum at once, so the last cartridge always shows.
+bool weapon2_take_shot() {
+    WeaponState& w = weapon_state;
+    if (!w.weapon2_trigger) return false;
+    w.weapon2_trigger = false;
+    w.weapon2_shots += 1;
+    w.weapon2_drum_angle -= 18;
+    for (int k = 0; k < WEAPON2_CARTRIDGES - 1; ++k)
+        if (w.weapon2_shots > k) w.weapon2_cartridge_present[k] = false;
+    if (w.weapon2_shots > WEAPON2_CARTRIDGES - 1) {
+        for (bool& present : w.weapon2_cartridge_present) present = true;
+        w.weapon2_shots = 0;
+    }
+    return true;
+}
+
 void left_down() {
     WeaponState& w = weapon_state;
     switch (w.held_weapon) {
@@ -24,6 +51,7 @@
         pick_targets();
         break;
     case 2:
+        weapon2_take_shot(); // an earlier click still waiting uses its own cartridge
         w.weapon2_trigger = true;
         platform_play_sound(SHOT_SOUND);
         pick_targets();
@@ -48,28 +76,9 @@
 
 // The held weapons' firing steps. Each that returns a float returns the offset along its
 // model's z axis that the drawing adds (0 when it does not act).
-float weapon1_shot_step() {
-    if (!weapon_state.weapon1_trigger) return 0;
-    request_marks();
-    weapon_state.weapon1_trigger = false;
-    return 0.005f;
-}
-
-// The 20th shot refills the drum at once, so the last cartridge always shows.
-float weapon2_shot_step() {
-    WeaponState& w = weapon_state;
-    if (!w.weapon2_trigger) return 0;
-    w.weapon2_shots += 1;
-    w.weapon2_drum_angle -= 18;
-    w.weapon2_trigger = false;
-    for (int k = 0; k < WEAPON2_CARTRIDGES - 1; ++k)
-        if (w.weapon2_shots > k) w.weapon2_cartridge_present[k] = false;
-    if (w.weapon2_shots > WEAPON2_CARTRIDGES - 1) {
-        for (bool& present : w.weapon2_cartridge_present) present = true;
-        w.weapon2_shots = 0;
-    }
-    return 0.03f;
-}
+float weapon1_shot_step() { return weapon1_take_shot() ? 0.005f : 0; }
+
+float weapon2_shot_step() { return weapon2_take_shot() ? 0.03f : 0; }
 
 float weapon3_recoil_offset() { return weapon_state.weapon3_fired ? 0.1f : 0; }
 
@@ -142,9 +151,18 @@
 
 } // namespace
 
-void select_weapon(int weapon) { weapon_state.held_weapon = weapon; }
-
-// A release only clears the flag of the weapon held now: a weapon put away with its
+// A shot still waiting for its step is counted as its weapon is put away, without the kick,
+// so that it does not go off when the weapon is taken again. Taking the weapon already held
+// changes nothing: its waiting shot keeps its step.
+void select_weapon(int weapon) {
+    WeaponState& w = weapon_state;
+    if (weapon == w.held_weapon) return;
+    if (w.held_weapon == 1) weapon1_take_shot();
+    if (w.held_weapon == 2) weapon2_take_shot();
+    w.held_weapon = weapon;
+}
+
+// A release only clears the flag of the weapon held now: weapon 4 or 5 put away with its
 // button down keeps firing when it is taken again, until the button goes up over it.
 void on_mouse_button(MouseButton button, bool down) {
     WeaponState& w = weapon_state;
